The test of the program's end covers a single situation: the transfer is cut short while body bytes keep pouring in. Such a transfer is never idle, so nothing shows that the end also reaches one that is waiting on a server that has taken the request but not yet sent any body. That is the situation in which a program could hang on exit. Please cover it too, with the same expectations as today: the transfer is aborted, its handle is freed, and a new handle is refused. The existing case must keep all its checks.

The helper `endWhileATransferRuns` always requests `/endless`, whose body is 16384 bytes repeated without end. It waits on the `bodyArrived` promise, which `tellFirstBodyBytes` fulfils on its first call, and then calls `std::exit(0)`. The test expects code 42, a freed handle and a refused new handle. Those checks are right, but they only describe a transfer that is busy at the moment the program ends.

A busy transfer is the easy case. Data arrives constantly, so libcurl keeps returning from its wait and has constant opportunities to notice that it should stop. The header comment says that the end wakes the transfer, yet a transfer that is fed this fast hardly sleeps. The harder case is a transfer blocked on a quiet socket, because there the end has to reach it without any help from the server. If that failed, the join at the end would last as long as the server stayed quiet.

`CurlTransfers.h` promises that every running transfer is woken and aborted when the program ends, with no exception for one that is waiting. A second case with the same expected output therefore follows from the layer's stated contract. I expect code 42, which is `CURLE_ABORTED_BY_CALLBACK`, in this case as well, since the abort presumably takes the same route whether or not data is flowing.

The loopback server can already produce this situation. `Answer::chunkDelayMilliseconds` puts a pause before each piece of the body, and `chunks` defaults to 1, so a value of 60000 holds the whole body back for a minute. I prefer this to an answer that never comes at all. If the end fails to stop the transfer, the transfer finishes normally after the pause and prints `transfer ended: 0`, so the test fails with a readable message and does not hang forever.

The main obstacle is how the helper knows that the transfer is running. Suppose it requested the held-back body today. The write callback would not run, `bodyArrived` would stay unset, and the main thread would sit through its 30-second wait, print `no body arrived` and only then exit. The outcome might still match the pattern, but the test would be slow and the message would be misleading. The quiet case needs a different signal.

That signal is `LoopbackHttpServer::onRequest`, which runs on a server thread as a request arrives and before it is answered. Once the server has seen the request, the client is certainly inside `curl_easy_perform` with its request sent, and no body can follow for a minute. A fixed sleep before the exit would be simpler, but it would either waste time or fire too early on a loaded machine. A libcurl header callback is another option, but it would depend on whether the server sends its headers before the pause, which I would rather not rely on.

The promise now stands for either event, so I rename it `underway` and move the guard against a second `set_value` into a member function, `tellUnderway`. Two different threads can now call it: the transfer's own thread through the write callback, and a server thread through `onRequest`. The plain `bool` was enough when the callback was its sole user, but it no longer is. If the end failed and the late body did arrive, the write callback would report a second time, and an unguarded `set_value` would throw through a C callback. An `std::atomic<bool>` with `exchange` lets exactly one call through.

The request hook must not fire for the endless case. If it did, the main thread could exit before the first body bytes arrive, and the existing test would quietly become weaker than it is. The lambda therefore compares the target with `/silent`, and `/endless` is still reported solely by its first body bytes. The lambda needs no capture because `transfer` is a static local, and I install the hook after `transfer` is declared and before the worker starts.

With `/endless`, the new code behaves as before: the first write callback fulfils the promise, the process exits, and the output contains `transfer ended: 42` followed by `handle freed: yes, new handle: refused`. With `/silent`, the server thread fulfils the promise as soon as the request is in, the process exits while the body is still held back, and the same two messages are expected. The cookie jar remains a valid sign of the cleanup, because the worker sets it before the transfer starts and its writing should not depend on any body having arrived.

I pass the path as a parameter and do not write a second helper. The preparation, the exit steps and the worker are identical for both cases, and a copy could drift away from the first. The fallback message after 30 seconds becomes `transfer never got underway`, since a missing body is no longer the only reason for it. The comments on the file and on the helper have to describe both cases as well.

The new test does not measure how quickly the end happens. The header says that an unwoken transfer would notice a stop flag at its next poll, up to a second later, so telling a prompt wake from a late poll would need a tight time limit that a slow machine could miss. What the test does pin down is that a waiting transfer is aborted and does not run to completion, that its handle is released, and that libcurl refuses new work afterwards.

@@ -1,10 +1,11 @@
-// The program's end while a transfer runs on a thread of its own: the end
-// wakes the transfer and joins the thread, the handle the thread then cleans
-// up is really freed (its cleanup writes the cookie jar), and no new work
-// enters libcurl afterwards.
+// The program's end while a transfer runs on a thread of its own, its body
+// pouring in or still awaited: the end wakes the transfer and joins the
+// thread, the handle the thread then cleans up is really freed (its cleanup
+// writes the cookie jar), and no new work enters libcurl afterwards.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,16 @@
 {
     std::string url;
     std::string cookieJar;
-    std::promise<void> bodyArrived;
-    bool arrivalTold = false;
+    std::promise<void> underway;
+    std::atomic<bool> underwayTold{false};
     std::thread worker;
+
+    // Called on the transfer's thread or a server thread; the first call counts.
+    void tellUnderway()
+    {
+        if (!underwayTold.exchange(true))
+            underway.set_value();
+    }
 };
 
 // Set once, in the process that ends; the exit steps read it.
@@ -33,11 +41,7 @@
 
 size_t tellFirstBodyBytes(char*, size_t size, size_t count, void* data)
 {
-    auto* transfer = static_cast<TransferCutShortAtTheEnd*>(data);
-    if (!transfer->arrivalTold) {
-        transfer->arrivalTold = true;
-        transfer->bodyArrived.set_value();
-    }
+    static_cast<TransferCutShortAtTheEnd*>(data)->tellUnderway();
     return size * count;
 }
 
@@ -56,9 +60,11 @@
     std::fflush(stderr);
 }
 
-// Starts an endless transfer on a thread of its own, waits for its first
-// bytes, then ends the process as a program does.
-[[noreturn]] void endWhileATransferRuns(const std::string& folder)
+// Starts a transfer of `path` on a thread of its own, waits until it is
+// underway, then ends the process as a program does. "/endless" sends its
+// body without end and is underway at its first bytes; "/silent" holds its
+// body back for a minute and is underway once the server has the request.
+[[noreturn]] void endWhileATransferRuns(const std::string& folder, const std::string& path)
 {
     LoopbackHttpServer server;
     LoopbackHttpServer::Answer endless;
@@ -66,9 +72,19 @@
     endless.contentType = "application/octet-stream";
     endless.endless = true;
     server.answer("/endless", endless);
+    // Far longer than the end may take: a transfer that the end fails to stop
+    // gets its body after all and ends with 0.
+    LoopbackHttpServer::Answer silent;
+    silent.body = "late";
+    silent.chunkDelayMilliseconds = 60000;
+    server.answer("/silent", silent);
 
     static TransferCutShortAtTheEnd transfer;
-    transfer.url = server.url("/endless");
+    server.onRequest([](const std::string& target) {
+        if (target == "/silent")
+            transfer.tellUnderway();
+    });
+    transfer.url = server.url(path);
     transfer.cookieJar = folder + "/cookies.txt";
     g_transferCutShort = &transfer;
     curl_transfers::prepare();
@@ -86,8 +102,8 @@
         std::fprintf(stderr, "transfer ended: %d\n", int(code));
         curl_easy_cleanup(curl);
     });
-    if (transfer.bodyArrived.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        std::fprintf(stderr, "no body arrived\n");
+    if (transfer.underway.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        std::fprintf(stderr, "transfer never got underway\n");
     std::exit(0);
 }
 
@@ -97,6 +113,16 @@
 {
     TempDir folder;
     ASSERT_FALSE(folder.path().empty());
-    EXPECT_EXIT(endWhileATransferRuns(folder.path()), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(endWhileATransferRuns(folder.path(), "/endless"), ::testing::ExitedWithCode(0),
                 "transfer ended: 42\n.*handle freed: yes, new handle: refused");
 }
+
+// No body bytes keep this transfer busy: the end has to reach it while it
+// waits for the server.
+TEST(CurlTransfersTest, TheEndStopsATransferThatStillWaitsForItsBody)
+{
+    TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_EXIT(endWhileATransferRuns(folder.path(), "/silent"), ::testing::ExitedWithCode(0),
+                "transfer ended: 42\n.*handle freed: yes, new handle: refused");
+}
